The page construction in ModeUiSwitcher::build() repeats the same setup by hand. Each of its three box layouts is separately given zero margins and zero spacing. Each splitter pane gets its stretch factor through a literal index, which has to match the order in which the panes were added. Reordering or inserting a pane can therefore silently give the stretch to the wrong widget. Please remove this repetition, so that a pane and its stretch factor are stated together and the edge-to-edge layout setup exists once. Both variants of the page must keep their present structure, order, margins and stretch factors.

build() assembles the page from box layouts and splitters, and most of its length is setup that repeats with a different variable name. editorLayout, centralLayout and stripLayout are each constructed on their widget and then given setContentsMargins(0, 0, 0, 0) and setSpacing(0). Those are three copies of one decision, namely that the children touch the edges and each other. If one of the calls were forgotten in a fourth layout, the style's default margin or spacing would appear as a gap in the page.

The splitters have a subtler form of the same problem. A pane is added with addWidget(), and its stretch factor is set by a separate setStretchFactor() call that names the pane by number. For vertical and m_outerSplitter both panes are added first and both factors follow, so I have to match 0 and 1 against the order of the addWidget() calls. Nothing checks that match. If someone puts a pane in front of m_mainWindow, the 10 that is meant for the main window goes to the new pane, and the code still compiles and runs.

I want two small helpers in an anonymous namespace in this source file. createFlushLayout() constructs a layout on a widget, sets margins and spacing to zero and returns it. addPane() takes a splitter, a widget and a stretch factor, adds the widget and sets the factor at the index that the splitter itself reports through indexOf(). The literal indices then disappear from build(), and each pane has its factor on the same line.

createFlushLayout() is a template on the layout class, because the page needs both QVBoxLayout and QHBoxLayout. A plain function that returns a QBoxLayout with a direction argument would also lay the page out correctly. It would change the concrete class of the three layouts, though, and a lookup such as findChild<QVBoxLayout *>() would no longer find them. The template keeps the exact types and costs one extra line.

I also consider putting the stretch argument on Utils::MiniSplitter, since all three splitters are of that class. That would widen a shared host class for the sake of one function, so I prefer to keep the helper local. Neither helper needs any state of ModeUiSwitcher, so there is no reason to make them private members and touch the class declaration. addPane() takes a plain QSplitter pointer, which also suits m_outerSplitter, because that member is a QPointer<QSplitter> and converts implicitly.

The order inside addPane() matters. A stretch factor applies to a widget that is already in the splitter, which the comment beside editorSplitter explains today. That explanation belongs with the helper now, because the helper is the place that guarantees the order, and the callers no longer have to think about it. For vertical and m_outerSplitter the first factor is now set before the second pane is added. That makes no difference to the result, since QSplitter stores the factor in the size policy of the widget concerned, and adding another pane leaves that policy alone.

One case needs a closer look. Core::OutputPanePlaceHolder is constructed with vertical as its parent, so QSplitter can already take it in as a child before addWidget() is called for it. That happens today as well, and addWidget() then simply puts the widget at the end. The main window is still added in an earlier statement than the one that creates the placeholder, so the placeholder ends up at index 1. Asking indexOf() after addWidget() is right whether or not the splitter had already adopted the widget.

The two variants show that the values stay the same. OnlineUiSwitcher calls build() with withRightPaneAndToolBar set to true. Under the present lines editorSplitter then holds editorHolder at index 0 with factor 1 and the right pane placeholder at index 1 with factor 0. With addPane() the indices come out as 0 and 1, and the factors are again 1 and 0. SimulatorUiSwitcher passes false, so editorSplitter has the single pane editorHolder with factor 1, both before and after.

The other two splitters follow the same pattern. In vertical, m_mainWindow keeps factor 10 and the output placeholder keeps 0. In m_outerSplitter, the navigation placeholder keeps 0 and vertical keeps 1. The page is still handed to m_mode only after both outer panes are in place. I leave the branch that builds the tool-bar strip where it is, because folding it together with the right pane branch would change the construction order without removing any repeated setup.

A test should pin down the finished page rather than the helpers. For both variants it can walk the splitters from modeWidget() and compare the number of panes, their order and the stretch in each pane's size policy. It can also check that the layout of the widget named modeToolBarStrip has zero margins and zero spacing in the online variant. These checks hold for the present code too, so they would show any accidental difference. The existing comparison of each mode's widget() with modeWidget() should be unaffected.

@@ -24,6 +24,28 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the widget a layout whose items touch the widget's edges and each other.
+template <typename Layout>
+Layout *createFlushLayout(QWidget *widget)
+{
+    auto *layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Appends the widget to the splitter. Stretch factors apply to widgets already in the splitter, so
+// the factor is set after addWidget().
+void addPane(QSplitter *splitter, QWidget *widget, int stretch)
+{
+    splitter->addWidget(widget);
+    splitter->setStretchFactor(splitter->indexOf(widget), stretch);
+}
+
+} // namespace
 
 ModeMainWindow::ModeMainWindow(ModeUiSwitcher *switcher)
     : m_switcher(switcher)
@@ -76,34 +98,23 @@
     connect(m_mainWindow, &Utils::FancyMainWindow::resetLayout, this, &ModeUiSwitcher::resetDebuggerLayout);
 
     auto *editorHolder = new QWidget;
-    auto *editorLayout = new QVBoxLayout(editorHolder);
-    editorLayout->setContentsMargins(0, 0, 0, 0);
-    editorLayout->setSpacing(0);
+    auto *editorLayout = createFlushLayout<QVBoxLayout>(editorHolder);
     editorLayout->addWidget(new Core::EditorManagerPlaceHolder(m_mode));
     editorLayout->addWidget(new Core::FindToolBarPlaceHolder(editorHolder));
 
     auto *editorSplitter = new Utils::MiniSplitter;
-    editorSplitter->addWidget(editorHolder);
-    // Stretch factors apply to widgets already in the splitter, so each call follows its
-    // addWidget().
-    editorSplitter->setStretchFactor(0, 1);
-    if (withRightPaneAndToolBar) {
-        editorSplitter->addWidget(new Core::RightPanePlaceHolder(m_mode));
-        editorSplitter->setStretchFactor(1, 0);
-    }
+    addPane(editorSplitter, editorHolder, 1);
+    if (withRightPaneAndToolBar)
+        addPane(editorSplitter, new Core::RightPanePlaceHolder(m_mode), 0);
 
     auto *central = new QWidget;
-    auto *centralLayout = new QVBoxLayout(central);
-    centralLayout->setContentsMargins(0, 0, 0, 0);
-    centralLayout->setSpacing(0);
+    auto *centralLayout = createFlushLayout<QVBoxLayout>(central);
     centralLayout->addWidget(editorSplitter, 1);
     if (withRightPaneAndToolBar) {
         auto *strip = new Utils::StyledBar;
         strip->setObjectName(QStringLiteral("modeToolBarStrip"));
         strip->setProperty("topBorder", true);
-        auto *stripLayout = new QHBoxLayout(strip);
-        stripLayout->setContentsMargins(0, 0, 0, 0);
-        stripLayout->setSpacing(0);
+        auto *stripLayout = createFlushLayout<QHBoxLayout>(strip);
         stripLayout->addWidget(m_toolBarStack);
         stripLayout->addStretch();
         stripLayout->addWidget(new Utils::StyledSeparator);
@@ -117,16 +128,12 @@
     m_mainWindow->setCentralWidget(central);
 
     auto *vertical = new Utils::MiniSplitter(Qt::Vertical);
-    vertical->addWidget(m_mainWindow);
-    vertical->addWidget(new Core::OutputPanePlaceHolder(m_mode, vertical));
-    vertical->setStretchFactor(0, 10);
-    vertical->setStretchFactor(1, 0);
+    addPane(vertical, m_mainWindow, 10);
+    addPane(vertical, new Core::OutputPanePlaceHolder(m_mode, vertical), 0);
 
     m_outerSplitter = new Utils::MiniSplitter(Qt::Horizontal);
-    m_outerSplitter->addWidget(new Core::NavigationWidgetPlaceHolder(m_mode));
-    m_outerSplitter->addWidget(vertical);
-    m_outerSplitter->setStretchFactor(0, 0);
-    m_outerSplitter->setStretchFactor(1, 1);
+    addPane(m_outerSplitter, new Core::NavigationWidgetPlaceHolder(m_mode), 0);
+    addPane(m_outerSplitter, vertical, 1);
     m_mode->setWidget(m_outerSplitter);
 }
 
